When the state store holds more runs than the runs page lists, parts of the page still speak as if the whole history were there. The heading promises every run recorded in the store, the status line gives plain totals such as "Showing 4 of 50 runs", and an empty filter result says that no run matches, although an older run may match. Make these three texts say that they cover the newest runs, in agreement with the notice and the tab count, which already do. Pages that aren't cut short must read exactly as they do today.

The page already knows when its list is incomplete. The "truncated" notice appears when `view.total > view.limit || view.total_capped`, and the tab count uses the same expression to show the limit followed by a plus sign. The heading, the status line and the message for an empty filter result never look at that condition. They use fixed words or plain counts, so they contradict the notice on the same page.

Take a view with `total` 120, `limit` 50, `unfiltered` 50, `filtered` true and `listed` 4. Today the heading says "every run recorded in this state store, newest first" and the status line says "Showing 4 of 50 runs", while the tab says "50+" and the notice says that only the newest 50 runs are listed. With the change, the heading says "the newest 50 runs recorded in this state store, newest first" and the status line says "Showing 4 of the newest 50 runs". The tab and the notice keep their text.

The empty result is the most misleading case. If the same view has no matching rows and no listed last run, the page says "No run matches these filters." `Dashboard::run_rows` is declared to give at most 50 rows, newest first, so the filters are probably applied to those rows alone. A failed run from last month can therefore exist in the store while the page denies it. The new sentence is "None of the newest 50 runs matches these filters. Older runs aren't listed here." It claims no more than the page can know, and the notice that follows already points to `nuv state history` for the rest.

The condition now matters in five places, so I give it a name instead of writing it out three more times. The comment at the notice already warns that the notice and the tab count must change together, which is a sign that the expression belongs in one function. That function, `list_cut_short`, takes over the explanation of why `total_capped` counts as well: when counting stopped early, comparing `total` with `limit` proves nothing. The old comment's reminder then has no purpose and goes away.

I considered making the status line show "50+ runs" like the tab, but that would be wrong for the filtered form. "Showing 4 of 50+ runs" suggests that all of the history was searched, whereas only the listed part was. Naming the newest runs states the actual scope. Widening the search to older runs would be a change to how the view is built and to its limit, which is a much larger decision than correcting what the page says.

For the number, the phrase "the newest 50 runs" uses `view.limit`, because the notice and the tab count use it too and the texts should agree. It goes through `counted`, so a limit of 1 gives "the newest 1 run" and not "1 runs". The unfiltered status line keeps `view.listed` as its count and gains the word "Newest" in front, as in "Newest 50 runs · 48 recorded a snapshot". The totals after it are left as they are, since that opening now tells the reader which runs the line is about.

The boundary is unchanged: `total` equal to `limit` with `total_capped` false isn't cut short, because every run fits. For such a view, and for a smaller one with `total` 37, the heading still says "every run", the status line still gives `counted(view.unfiltered, "run")` or `counted(view.listed, "run")`, and an empty filter result still says "No run matches these filters." Stored page outputs for complete lists should therefore stay as they are. A stored page with a cut list would need checking, since its heading and status line do change.

A test should render a view with `total` above `limit` three times: unfiltered, filtered with some rows, and filtered to nothing without a listed last run. It should check the new wording and that "every run recorded" is absent. A view with `total_capped` set and `total` no larger than `limit` should give the same wording, because that is the half of the condition that is easiest to lose. One more case with `total` equal to `limit` should pin down the old texts.

@@ -120,6 +120,19 @@
 // class and data attribute, so changing the spelling here means changing them as well.
 std::string last_run_word(const db::state::LastRunView& last) {
   return !last.failed.empty() || !last.skipped.empty() || !last.failed_source_tests.empty() ? "failed" : "succeeded";
+}
+
+// Whether the store holds, or may hold, older runs that the page leaves out. That is so if the
+// total exceeds the limit or if counting itself stopped early, in which case the total can't be
+// relied on for the comparison. Every text that speaks of how many runs there are asks this first.
+bool list_cut_short(const db::state::RunsView& view) {
+  return view.total > view.limit || view.total_capped;
+}
+
+// Names the runs that a shortened list covers, such as "the newest 50 runs". It uses the limit, as
+// the notice and the tab's count do, so that the texts on one page agree.
+std::string newest_runs(const db::state::RunsView& view) {
+  return "the newest " + counted(view.limit, "run");
 }
 
 // Opens the notice and leaves the div open: the caller writes the text and must close it with its
@@ -394,11 +407,14 @@
   }
   out += "<span class=\"st-right muted\" role=\"status\">";
   // A filtered list says how much of the whole it shows, such as 4 of 37. Otherwise the line gives
-  // totals, and failed and partial are mentioned only when they aren't zero.
+  // totals, and failed and partial are mentioned only when they aren't zero. When older runs are
+  // left out, both forms name the newest runs, because the counts cover no others.
+  const bool cut_short = list_cut_short(view);
   if (view.filtered) {
-    out += fmt::format("Showing {} of {}", view.listed, counted(view.unfiltered, "run"));
-  } else {
-    std::string status = counted(view.listed, "run");
+    out += fmt::format("Showing {} of {}", view.listed,
+                       cut_short ? newest_runs(view) : counted(view.unfiltered, "run"));
+  } else {
+    std::string status = (cut_short ? "Newest " : "") + counted(view.listed, "run");
     status += fmt::format(" \u00b7 {} recorded a snapshot", view.recorded_snapshots);
     if (view.failed != 0) status += fmt::format(" \u00b7 {} failed", view.failed);
     if (view.partial != 0) status += fmt::format(" \u00b7 {} partial", view.partial);
@@ -417,10 +433,7 @@
          "class=\"st-glyph rec\"></span>no journal: outcome not stored</span><span>";
   out += plain_mark();
   out += " not recorded or not reported</span><span class=\"st-right\">Who ran each run isn't recorded yet.</span></div>";
-  // The list is cut short if the total exceeds the limit or if counting itself stopped early, in
-  // which case the total can't be relied on for the comparison. runs_html uses the same test for
-  // the tab's count, so the two should change together.
-  if (view.total > view.limit || view.total_capped) {
+  if (list_cut_short(view)) {
     info_notice(out, "truncated");
     out += fmt::format("<span>Only the newest {} runs are listed. <code>nuv state history</code> lists them "
                        "all.</span></div>",
@@ -746,14 +759,16 @@
   out.reserve(32768);
   out += "<div class=\"st-split\"><section class=\"st-main\"><div class=\"st-title\"><h1>Runs</h1><span class=\"muted\">";
   append_text(out, view.project);
-  out += " \u00b7 every run recorded in this state store, newest first</span></div>";
+  out += " \u00b7 ";
+  out += list_cut_short(view) ? newest_runs(view) : std::string("every run");
+  out += " recorded in this state store, newest first</span></div>";
   info_notice(out, "");
   out += "<span><strong>NUV doesn't schedule anything.</strong> A run appears here after <code>nuv state build</code> "
          "or <code>nuv state run</code> records it in this state store, from your terminal or a CI job.</span></div>";
   // Shows "200+" when a limit of 200 cuts the list, and otherwise the unfiltered number, so
   // choosing a filter doesn't change the count on the tab.
-  const std::string count = view.total > view.limit || view.total_capped ? fmt::format("{}+", view.limit)
-                                                                          : fmt::format("{}", view.unfiltered);
+  const std::string count =
+      list_cut_short(view) ? fmt::format("{}+", view.limit) : fmt::format("{}", view.unfiltered);
   out += fmt::format("<nav class=\"st-tabs\" aria-label=\"Runs\"><a class=\"st-tab\" href=\"runs\" "
                      "aria-current=\"page\">Local runs<span class=\"st-count\">{}</span></a><span class=\"st-tab "
                      "disabled\" aria-disabled=\"true\" title=\"CI runs need server mode, which is planned\">",
@@ -771,6 +786,10 @@
     // A listed last run is enough to draw the table, even when no other run matches.
     if (!view.runs.empty() || (view.last_run && view.last_run_listed)) {
       runs_table(out, view);
+    } else if (list_cut_short(view)) {
+      // An older run that isn't listed may still match, so the text speaks for the newest alone.
+      out += fmt::format("<p class=\"st-small\">None of {} matches these filters. Older runs aren't listed here.</p>",
+                         newest_runs(view));
     } else {
       out += "<p class=\"st-small\">No run matches these filters.</p>";
     }
